The goods fixture spells out the same late-bound steps several times. The lookup of the report query object by its member name, the call that runs one SQL statement, and the release of a host object with its source objects each appear in more than one place, and a new report gets its text properties through four near-identical calls. A change to one of these steps has to be repeated by hand, and a missed copy is easy to overlook. Each step should be written once, with the fixture behaving exactly as it does today for the goods tests.

The goods fixture talks to the host and source objects through late binding, so member names travel as string literals. `DbA_Query0_Obj` is looked up on the host object twice: once in the code that creates the databases, to obtain `q0`, and once in `Query0()`. The compiler does not check such a literal, so a typo in one of the two lookups shows up only when that path runs. The two lookups mean the same thing, and I want a single definition of it.

The `Exec` call has the same problem in three places. The catalogue insert, `ExecReport` and `ExecSource` each wrap a text in a `Variant` and pass it to the `Exec` member of a query object. Only the query object and the text differ. A small function that takes exactly those two values covers all three, and `Exec` then stands as a literal in one place.

`TearDown` releases two holders of the same connections. The fixture has its own `host_` and `sources_`, and `dbs_` has members with the same names that are further references to the same objects. The code resets the host and clears the sources for the first holder, then repeats both steps for the second one. If one holder were handled differently by mistake, a connection could stay open while its database is removed, which is what the comment there warns about. One function that takes a host reference and a vector reference, called once per holder, makes it plain that both are treated alike.

I considered shortening `TearDown` further by resetting `dbs_` itself, but that would be wrong. `GoodsDatabases` declares `host_` and `sources_` before its `TestDatabases` member, and C++ destroys members in reverse order of declaration. The databases would therefore be destroyed while those references still hold the connections. The explicit release has to stay, and it has to cover both holders, so I keep the order as it is: the fixture's references first, then those in `dbs_`, with the host ahead of the sources each time.

The `if (dbs_)` guard stays as well, because reading `dbs_->host_` through an empty pointer would be undefined behaviour. When `dbs_` exists but its objects were never created, which is probably the case for a skipped test, resetting an empty `Object` and clearing an empty vector do nothing. That holds for the present statements and equally for the shared function, so I need no extra condition.

`NewReport` assigns four text properties in a row, and each call repeats the target `r` and the `Variant` wrapping. I turn these into a local table of name and value pairs followed by one loop. The table keeps the order `SourceViewName`, `RptTab`, `RptDesc`, `CondStr`, because a component may react to an assignment and I have no reason to disturb the sequence. `Global_Lib_Obj` stays outside the table: it is an object assigned with `Set`, while the other four are values assigned with `Let`, and mixing the two kinds would complicate the loop for no gain.

Take a report with the view `rpt_fy_v`, the table `rpt_a` and an empty condition. Today the four calls assign `rpt_fy_v`, `rpt_a`, an empty string and an empty string. The loop assigns the same four values in the same order. The empty `RptDesc` is held as a `std::string` in the table and becomes a string `Variant`, just as the literal does now, so it does not turn into Empty or Null. The pair type comes from `<utility>`, which I include directly rather than rely on another header for it.

For the SQL path, take `ExecSource(2, "insert into bad_fy values (NULL,1,1,1)")`, which one of the goods tests runs. Today it calls `Exec` on `Source(2)` with that text as a string `Variant`, and through the shared function it makes the same call with the same text. The catalogue constant is a `const char*`, so it is first converted to a `std::string`. The resulting `Variant` is again a string with identical content, and the query object receives the same argument as before.

I put the shared functions into an unnamed namespace instead of making them members of the fixture. `GoodsDatabases` and `GoodsFixture` are separate classes and both need them, and private members would mean changing the header for something only this implementation uses. The public functions `Query0`, `ExecReport`, `ExecSource` and `NewReport` keep their signatures, so the goods suites that call them compile and behave as before. An error raised by a bad statement still propagates to the caller, because the shared function catches nothing.

No new test case is needed, since the result is meant to be the same. The goods suites should already exercise these paths: creating the databases runs the catalogue insert, and the tests run statements on the sources. What deserves attention is a run without a PostgreSQL server, where tests are skipped and `TearDown` should still finish cleanly, and a run with one, where the schemas should still be dropped after the connections close.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "frame/registration.h"
 #include "platform/dispatch.h"
@@ -18,6 +19,25 @@
 #include "utility/server.h"
 
 namespace qev::testing {
+
+namespace {
+
+// The query object on the report database, as the host object hands it out.
+Variant ReportQuery(const Object& host) { return Get(Variant(host), "DbA_Query0_Obj"); }
+
+// Runs one statement through the Exec member of a query object.
+void RunSql(const Variant& query, const std::string& sql) {
+  Call(query, "Exec", Variant(sql));
+}
+
+// Drops one holder's references to the host object and the source query objects. A connection
+// closes once every holder has dropped its reference.
+void ReleaseObjects(Object& host, std::vector<Object>& sources) {
+  host.reset();
+  sources.clear();
+}
+
+}  // namespace
 
 // Called from each suite's SetUpTestSuite, before any test creates a report component.
 void RegisterGoodsClasses() {
@@ -33,11 +53,11 @@
 void GoodsDatabases::Create() {
   report_ = dbs_.Create("report");
   host_ = host::CreateHostLib(report_, workstation_);
-  const Variant q0 = Get(Variant(host_), "DbA_Query0_Obj");
+  const Variant q0 = ReportQuery(host_);
   host::CreateFixedTables(q0.object());
   schema::Apply(q0, "goods_reports");
   schema::Apply(q0, "goods_sources");  // the goods catalogue lives here too
-  Call(q0, "Exec", Variant(kGoodsCatalogue));
+  RunSql(q0, kGoodsCatalogue);
   // Source k ends up at index k-1 of both source_connections_ and sources_, which Source(k) and
   // source_connection(k) rely on.
   for (int k = 1; k <= 3; ++k) {
@@ -59,26 +79,17 @@
 }
 
 void GoodsFixture::TearDown() {
-  // The connections close before the databases go.
-  host_.reset();
-  sources_.clear();
-  // The objects in dbs_ are further references to the same connections, so they are dropped as
-  // well.
-  if (dbs_) {
-    dbs_->host_.reset();
-    dbs_->sources_.clear();
-  }
+  // The connections close before the databases go. The objects in dbs_ are further references to
+  // the same connections, so both holders release theirs.
+  ReleaseObjects(host_, sources_);
+  if (dbs_) ReleaseObjects(dbs_->host_, dbs_->sources_);
 }
 
-Variant GoodsFixture::Query0() const { return Get(Variant(host_), "DbA_Query0_Obj"); }
+Variant GoodsFixture::Query0() const { return ReportQuery(host_); }
 
-void GoodsFixture::ExecReport(const std::string& sql) const {
-  Call(Query0(), "Exec", Variant(sql));
-}
+void GoodsFixture::ExecReport(const std::string& sql) const { RunSql(Query0(), sql); }
 
-void GoodsFixture::ExecSource(int k, const std::string& sql) const {
-  Call(Source(k), "Exec", Variant(sql));
-}
+void GoodsFixture::ExecSource(int k, const std::string& sql) const { RunSql(Source(k), sql); }
 
 void GoodsFixture::SetWorkstation(const std::string& ws) const {
   Let(Get(Variant(host_), "Global_Para_Obj"), "ComputerName", Variant(ws));
@@ -89,10 +100,13 @@
                                 const std::string& rpttab, const std::string& cond) const {
   Variant r(CreateObject("qevRptCalLib." + cls));
   Set(r, "Global_Lib_Obj", host_);
-  Let(r, "SourceViewName", Variant(view));
-  Let(r, "RptTab", Variant(rpttab));
-  Let(r, "RptDesc", Variant(""));
-  Let(r, "CondStr", Variant(cond));
+  const std::pair<const char*, std::string> props[] = {
+      {"SourceViewName", view},
+      {"RptTab", rpttab},
+      {"RptDesc", ""},
+      {"CondStr", cond},
+  };
+  for (const auto& [name, value] : props) Let(r, name, Variant(value));
   return r;
 }
 
